The fuzz target for LIKE patterns and literals misses part of what it is meant to test. LIKE is matched only against plain strings and never with the matcher's upper or lower case fold. TIME literals are never parsed. A text that the integer literal refuses never reaches the float literal. Let the first byte also choose the fold and whether the value is a string, a BLOB or a wide string. Check a folded answer on ASCII text against matching the already mapped text. Read both literals of each pair even when the first refuses. Existing checks must stay.

The LIKE half of this target uses very little of its first byte. Any value below 64 leads to `Like(parts, mode & 1)`, so 64 different bytes select only two behaviours: case-sensitive or not. Both patterns are built with three arguments, which leaves the fold at its default. The only value given to `Matches` is a `TzrSqlVariant::String`.

The matcher accepts more than that. Its constructor takes a `TzrSqlLikeFold` that maps the tested text to upper or lower case in place, and `Matches` is documented for WideString and BLOB values as well as String. Those paths exist so that a column's bytes can be matched without a mapped copy. A mistake there would give a wrong query answer rather than a crash, so it needs a check on the answer and not just a call.

The literal half has a similar gap in two cases. Case 2 builds only a `TzrSqlDateLiteral`, and the neighbouring case 3 handles TIMESTAMP, so TIME has no place here although `TzrSqlTimeLiteral` is declared beside the other two. Case 5 reads an integer literal and then a float literal from the same text, but nothing separates the two calls. When the integer raises its error, the float is skipped.

That second gap hides the most interesting float inputs. Take a first byte of 68 and the text `99999999999999999999`. Since 68 % 7 is 5, the integer literal reads it first, and its declaration says that a value out of range is refused with an error. Under the present lines `f.GetValue(v)` is therefore never called. With each read guarded separately, the float literal receives the same text and has to cope with it. Fractions and exponents are probably in the same position, because an integer parser most likely refuses them too.

For the literals I prefer a small helper, `Reads`, which sets the text, asks for the value and answers whether the literal took it. Choosing one literal of each pair from the mode byte would also work, but then a saved input would exercise only one of the two. With the helper, every input that reaches these cases still reads what it read before, and the second literal follows in the same run. `Reads` catches only `EzrSqlError`, so any other exception still escapes and counts as a finding.

Case 2 calls `AsString` on the date it obtained, and I keep that for both DATE and TIME, but only when `Reads` answers true. Otherwise `v` would hold nothing that belongs to the refused text. I do not add `AsString` to the integer and float case, because formatting numbers is a different subject from reaching the float parser.

For the fold, the question is what the right answer should be compared with. The header describes the fold as a mapping of the tested text before matching, as UPPER or LOWER of the text would do. So a pattern with a fold must answer for a text exactly as the same pattern without a fold answers for the mapped text. I could map the text with `zrSqlCp1252Upper`, but the matcher probably uses that function itself, so a mistake in it would cancel out, and the header offers no lower-case counterpart. Mapping only a-z and A-Z in the target gives an independent answer in both directions.

The price is that this comparison applies only to text whose bytes are all below 0x80. Text with accented letters still goes through the folded matcher, and the comparison of `MatchesText` with `Matches` still runs on it; only the comparison with the mapped text is left out. The pattern and the escape need no such limit, because both sides of the comparison compile the same ones. A wrong assumption about an accented letter would make the target stop on correct behaviour, which is worse than a narrower check.

The same limit decides the wide value. An ASCII byte is the same number in UTF-16, so widening it is exact. Bytes from 0x80 to 0x9F in Windows-1252 are not, and I do not want the target to carry its own conversion table. `LikeValue` therefore falls back to a String for non-ASCII text when a wide string is asked for. A BLOB takes the bytes as they are, so it needs no restriction.

A short example shows the fold. With first byte 2, text `abc` and pattern `ABC`, the present code compares without regard to the fold and gets false from both calls, exactly as it would for first byte 0. In the new scheme 2 / 2 % 3 is 1, which selects the upper fold, and 2 / 6 % 3 is 0, which selects a String. The folded pattern should answer true, and so should the plain pattern on `ABC`. If either answer differs, the target traps.

I also want the folded form of the existing self-match property: a text without wildcards, once mapped, is a pattern that must match the unmapped text under that fold. The existing check on the unmapped text stays as it is and runs for each fold, so non-ASCII text does not lose it.

Taking the options by division, as the literal cases already do with `mode / 7`, gives 2 × 3 × 3 = 18 combinations, and all of them fit below 64. First bytes 0 and 1 keep their present meaning, while many saved inputs with other low bytes now run a different fold or value kind. They remain valid inputs. Seeds worth keeping are the `abc` example with each fold and kind, an out-of-range integer for case 5, and a quoted time for case 2.

@@ -1,7 +1,9 @@
 // Matches LIKE patterns and parses literals of any text. The first byte picks
 // the work; the rest is split at NUL bytes into the parts it needs. Only the
 // engine's own errors may come back; a LIKE answer must not depend on which
-// of two equal patterns was compiled.
+// of two equal patterns was compiled, on the kind of value that holds the
+// text, or on whether the matcher folds the case or is given mapped text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,14 +27,60 @@
   return parts;
 }
 
-void Like(const std::vector<std::string>& p, bool ignoreCase) {
-  TzrSqlLikePattern a(p[1], ignoreCase, p[2]);
-  TzrSqlLikePattern b(p[1], ignoreCase, p[2]);
+// Whether every byte is ASCII: there the case mappings and the UTF-16 form
+// are known without asking the engine.
+bool AllAscii(const std::string& s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// An ASCII text as the fold maps it.
+std::string Folded(std::string s, TzrSqlLikeFold fold) {
+  for (char& c : s) {
+    if (fold == TzrSqlLikeFold::Upper && c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (fold == TzrSqlLikeFold::Lower && c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return s;
+}
+
+// The text as a value of the kind; a wide string only when it is ASCII, else
+// a String.
+TzrSqlVariant LikeValue(const std::string& text, TzrSqlKind kind) {
+  if (kind == TzrSqlKind::Bytes) return TzrSqlVariant::Bytes(text);
+  if (kind == TzrSqlKind::WideString && AllAscii(text))
+    return TzrSqlVariant::WideString(std::u16string(text.begin(), text.end()));
+  return TzrSqlVariant::String(text);
+}
+
+void Like(const std::vector<std::string>& p, bool ignoreCase, TzrSqlLikeFold fold, TzrSqlKind kind) {
+  TzrSqlLikePattern a(p[1], ignoreCase, p[2], fold);
+  TzrSqlLikePattern b(p[1], ignoreCase, p[2], fold);
   const bool m = a.MatchesText(p[0]);
-  if (m != b.Matches(TzrSqlVariant::String(p[0]))) __builtin_trap();
+  if (m != b.Matches(LikeValue(p[0], kind))) __builtin_trap();
+  // A fold answers as the mapped text does without one.
+  if (fold != TzrSqlLikeFold::None && AllAscii(p[0])) {
+    const std::string mapped = Folded(p[0], fold);
+    if (m != TzrSqlLikePattern(p[1], ignoreCase, p[2]).MatchesText(mapped)) __builtin_trap();
+    if (mapped.find_first_of("%_") == std::string::npos && !TzrSqlLikePattern(mapped, ignoreCase, {}, fold).MatchesText(p[0]))
+      __builtin_trap();
+  }
   // A pattern of its own text without wildcards or escapes matches it.
   if (p[0].find_first_of("%_") == std::string::npos && p[2].empty() && !TzrSqlLikePattern(p[0], ignoreCase).MatchesText(p[0]))
     __builtin_trap();
+}
+
+// Whether the literal takes the text, its value then in v. A refusal ends
+// here, so that the next literal still gets its turn.
+bool Reads(TzrSqlLiteral& literal, const std::string& text, TzrSqlVariant& v) {
+  literal.Text = text;
+  try {
+    literal.GetValue(v);
+    return true;
+  } catch (const EzrSqlError&) {
+    return false;
+  }
 }
 
 void Literals(const std::vector<std::string>& p, uint8_t mode) {
@@ -59,9 +107,9 @@
       }
       case 2: {
         TzrSqlDateLiteral d(nullptr);
-        d.Text = text;
-        d.GetValue(v);
-        (void)v.AsString();
+        if (Reads(d, text, v)) (void)v.AsString();
+        TzrSqlTimeLiteral t(nullptr);
+        if (Reads(t, text, v)) (void)v.AsString();
         break;
       }
       case 3: {
@@ -82,11 +130,9 @@
       }
       case 5: {
         TzrSqlIntegerLiteral i(nullptr);
-        i.Text = text;
-        i.GetValue(v);
+        (void)Reads(i, text, v);
         TzrSqlFloatLiteral f(nullptr);
-        f.Text = text;
-        f.GetValue(v);
+        (void)Reads(f, text, v);
         break;
       }
       default: {
@@ -107,7 +153,9 @@
   const uint8_t mode = data[0];
   const std::vector<std::string> parts = Parts(data + 1, size - 1);
   if (mode < 64) {
-    Like(parts, mode & 1);
+    const TzrSqlLikeFold folds[] = {TzrSqlLikeFold::None, TzrSqlLikeFold::Upper, TzrSqlLikeFold::Lower};
+    const TzrSqlKind kinds[] = {TzrSqlKind::String, TzrSqlKind::Bytes, TzrSqlKind::WideString};
+    Like(parts, mode & 1, folds[(mode / 2) % 3], kinds[(mode / 6) % 3]);
   } else {
     Literals(parts, mode);
   }
